Reading a container's table in `VRK::_read_fat` mixes its actual checks with a lot of repeated failure handling. Running out of memory is handled separately in three spots, a damaged table is refused in three more, and one dense condition covers the entry, its order and its block. Please simplify it so the soundness rules can be read one by one and each kind of refusal is written once. The accepted and refused tables and their error codes must stay the same. Running out of memory while an entry is decoded should also give false with `ERROR_NOT_ENOUGH_MEMORY`, not an escaping exception.

`_read_fat` has one job: decide whether the table the header describes is sound, and fill `m_table` and `m_entries` from it. The rules themselves are few. The header must describe a table inside the file, each block must hold its file and lie behind the table, names must rise, and no two blocks may overlap. In the present code these rules are hard to pick out, because each one is wrapped in its own copy of the failure handling.

There are two kinds of copies. `ERROR_INVALID_DATA` is set in three places: after the header check, after the entry check, and inside the loop that compares neighbouring blocks. `ERROR_NOT_ENOUGH_MEMORY` is set in three `catch` blocks: around the first reservations, around the `push_back` of each entry, and around the reservation of `blocks`. Most copies also clear `m_table`, but the header check and the first `catch` do not. That is harmless, since the table is still empty there, but a reader has to work that out.

The entry check is the densest spot. `entry` is an optional, so `end` is computed with a fallback of 0 when it is empty, and `in_order` carries a `!entry` term only to avoid dereferencing it. The final condition then tests `!entry` again, together with the order, the file length, the end of the block and its start. Testing the optional first makes both of those guards unnecessary.

The separate `try` blocks also leave a gap. `VRK_FATENTRY::decode` runs in the loop outside all of them, and it returns an entry whose `name` is a `std::string`. A name too long for the string's internal buffer probably needs an allocation, and a `std::bad_alloc` from it would leave `_read_fat` as an exception. The container's interface promises that failures are reported as false or null and that nothing throws, so this is worth closing while the handling is gathered into one place.

For memory, I make the whole body a function `try` block with a single handler that clears `m_table`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. An ordinary `try` around the body would do the same, but it would indent the whole function one level deeper for no gain. The handler may use `m_table`, because this is an ordinary member function and the object outlives the exception. The restrictions on touching members in such a handler concern constructors and destructors.

For a damaged table, a small lambda called `damaged` clears `m_table`, sets `ERROR_INVALID_DATA` and returns false, so each rule ends in `return damaged();`. I considered a lambda that takes the error code and serves the memory failures too, but the handler of a function `try` block cannot reach the function's locals. It would also have kept the three `catch` blocks alive. A new private member would need a change to the class declaration, which this clean-up does not justify.

The rules about the header and the blocks need nothing private from `VRK`, so they become free functions beside the file's other local helpers. `sound_header` takes the header, the end of the last entry and the file size. `sound_block` takes one entry, the first position a block may use, and the file size. `blocks_overlap` takes the table of entry pointers. The order rule stays in `_read_fat`, because it uses `_compare`, which is private to the class, and looks at `m_table.back()`.

The end of the entries is currently worked out twice as `h.table_offset + table_bytes`, once for the header check and once for `blocks_start`. I compute it once as `entries_end`. The arithmetic stays in 64 bits: `entry_size` is a `std::uint64_t`, so the product with `entry_count` and the sum with `table_offset` are too, and a large claimed count cannot wrap around to a small end.

Take a file of 1000 bytes with `max_name` 260, a `table_offset` of 128, a `table_end` of 704 and two entries. An entry is 288 bytes, so the entries end at 128 + 576 = 704, and blocks may start at 704. Suppose the first block is at 704 with 100 bytes and the second at 750 with 50. Each lies within the file, but 704 + 100 is 804, which is greater than 750. The present loop refuses this pair with `ERROR_INVALID_DATA`, and `std::adjacent_find` with the same comparison finds it and leads to the same refusal.

If the first block has 46 bytes instead, it ends at exactly 750, and 750 > 750 is false, so touching blocks stay sound before and after. The boundary cases in `sound_block` need the same care. A block ending exactly at `size` is accepted, one starting exactly at `blocks_start` is accepted, and an entry with an `allocated_length` of 0 may carry an offset below `blocks_start`. Such an entry still has to keep its offset within the file and must have a `file_length` of 0.

The order in which the rules are applied shifts slightly, because the entry's block is now judged before its name's order. No caller can tell the difference, since both refusals set the same error and leave `m_table` empty. Two freed blocks in a row are still accepted, as the clause with `is_freed_block()` on both entries is kept, and any other repeated name is still refused because `_compare` must give a value below 0.

When memory runs out, the three handled cases keep their result. What is new is the decoding case: an entry with a long name whose string cannot be allocated now makes the function return false with `ERROR_NOT_ENOUGH_MEMORY`, where today the exception passes through. A read error keeps its own exit, because there the last error comes from the handle and must not be overwritten. The entries already in `m_entries` are left alone on failure, as they are now; the opener probably resets the whole object after a false result, which is worth checking.

`blocks_overlap` allocates a vector of its own, so I state in its comment that it throws `std::bad_alloc`; it is called inside the function's `try`, which handles that. Building the pairs in a helper also means that vector is freed as soon as the answer is known. The cost stays the same: one reservation for the table's size, one sort and one pass over neighbours.

Tests should pin the boundaries through `open`: overlapping blocks refused with `ERROR_INVALID_DATA`, touching blocks accepted, a block ending one byte past the file refused, an empty block with a low offset accepted, and names out of order refused. A container with no entries at all should open too, since the buffer then has size 0 and the loop never runs. The decoding failure needs an allocator that fails on demand, so I would add that case only if the test program already has a way to do it.

@@ -130,6 +130,41 @@
     return Settled::Refused;
 }
 
+// Whether `h` is the header of a container file of `size` bytes whose table lies within the
+// file; `entries_end` is where the table's last entry ends.
+bool sound_header(VRK_FILEHEADER const& h, std::uint64_t entries_end, std::uint64_t size)
+{
+    return h.has_magic() && h.max_name >= VRK_FATENTRY::kMinNameWidth
+        && h.table_offset >= VRK_FILEHEADER::kSize && h.table_offset <= h.table_end && h.table_end <= size
+        && entries_end <= size;
+}
+
+// Whether the block of `entry` holds its file and lies within a container of `size` bytes,
+// behind the table area and the table, which end at `blocks_start` (empty blocks hold no
+// bytes and may sit anywhere in the file).
+bool sound_block(VRK_FATENTRY const& entry, std::uint64_t blocks_start, std::uint64_t size)
+{
+    if (entry.file_length > entry.allocated_length) return false;
+    if (std::uint64_t(entry.offset) + entry.allocated_length > size) return false;
+    return entry.allocated_length == 0 || entry.offset >= blocks_start;
+}
+
+// Whether any two blocks of the entries in `table` share a byte. Throws std::bad_alloc.
+bool blocks_overlap(std::vector<VRK_FATENTRY*> const& table)
+{
+    // Offset and allocated length of every block that holds bytes.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+    blocks.reserve(table.size());
+    for (VRK_FATENTRY const* entry : table) {
+        if (entry->allocated_length > 0) blocks.emplace_back(entry->offset, entry->allocated_length);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    auto const runs_into = [](auto const& block, auto const& next) {
+        return std::uint64_t(block.first) + block.second > next.first;
+    };
+    return std::adjacent_find(blocks.begin(), blocks.end(), runs_into) != blocks.end();
+}
+
 } // namespace
 
 VRK::VRK() = default;
@@ -326,7 +361,7 @@
 }
 
 bool VRK::_read_fat()
-{
+try {
     m_table.clear();
     m_entries.clear();
     m_ordered = nullptr;
@@ -335,29 +370,23 @@
     std::uint64_t const size = *file_size;
     VRK_FILEHEADER const& h = m_header;
     std::uint64_t const entry_size = std::uint64_t(h.max_name) + VRK_FATENTRY::kFixedSize;
-    std::uint64_t const table_bytes = entry_size * h.entry_count;
-    bool const sound = h.has_magic() && h.max_name >= VRK_FATENTRY::kMinNameWidth
-        && h.table_offset >= VRK_FILEHEADER::kSize && h.table_offset <= h.table_end && h.table_end <= size
-        && h.table_offset + table_bytes <= size;
-    if (!sound) {
+    std::uint64_t const entries_end = h.table_offset + entry_size * h.entry_count;
+    // The way out for a table that is not sound.
+    auto const damaged = [this] {
+        m_table.clear();
         set_last_error(ERROR_INVALID_DATA);
         return false;
-    }
+    };
+    if (!sound_header(h, entries_end, size)) return damaged();
     // The table is read and checked a run of entries at a time: a damaged table is found
     // before memory is spent on what it claims. Room for the entries is reserved up to a
     // bound; a larger table's entries beyond it are added as they are read.
     std::size_t const run = std::size_t(std::max<std::uint64_t>(1, kTableRun / entry_size));
     std::size_t const reserved = std::size_t(std::min<std::uint64_t>(h.entry_count, kReservedEntries));
-    std::vector<std::byte> buffer;
-    try {
-        buffer.resize(std::size_t(entry_size * std::min<std::uint64_t>(run, h.entry_count)));
-        reserve_table(reserved);
-        m_entries.reserve(reserved);
-    } catch (std::bad_alloc const&) {
-        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    std::uint64_t const blocks_start = std::max<std::uint64_t>(h.table_end, h.table_offset + table_bytes);
+    std::vector<std::byte> buffer(std::size_t(entry_size * std::min<std::uint64_t>(run, h.entry_count)));
+    reserve_table(reserved);
+    m_entries.reserve(reserved);
+    std::uint64_t const blocks_start = std::max<std::uint64_t>(h.table_end, entries_end);
     for (std::uint32_t first = 0; first < h.entry_count; first += std::uint32_t(run)) {
         std::size_t const count = std::size_t(std::min<std::uint64_t>(run, h.entry_count - first));
         std::span<std::byte> const bytes = std::span(buffer).first(std::size_t(count * entry_size));
@@ -368,50 +397,24 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto entry
                 = VRK_FATENTRY::decode(bytes.subspan(std::size_t(i * entry_size), std::size_t(entry_size)));
-            // Blocks lie within the file, behind the table area and the table (empty blocks
-            // hold no bytes and may sit anywhere in the file).
-            std::uint64_t const end = entry ? std::uint64_t(entry->offset) + entry->allocated_length : 0;
+            if (!entry || !sound_block(*entry, blocks_start, size)) return damaged();
             // Names are in strictly rising order, freed blocks aside, which share their name:
             // a table that is not (all zeros, say, claiming millions of entries) fails here,
             // before memory is spent on the rest.
-            bool const in_order = m_table.empty() || !entry || _compare(m_table.back()->name, entry->name) < 0
+            bool const in_order = m_table.empty() || _compare(m_table.back()->name, entry->name) < 0
                 || (entry->is_freed_block() && m_table.back()->is_freed_block());
-            if (!entry || !in_order || entry->file_length > entry->allocated_length || end > size
-                || (entry->allocated_length > 0 && entry->offset < blocks_start)) {
-                m_table.clear();
-                set_last_error(ERROR_INVALID_DATA);
-                return false;
-            }
-            try {
-                m_table.push_back(m_entries.add(std::move(*entry)));
-            } catch (std::bad_alloc const&) {
-                m_table.clear();
-                set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-                return false;
-            }
+            if (!in_order) return damaged();
+            m_table.push_back(m_entries.add(std::move(*entry)));
         }
     }
     // Blocks never overlap: a commit moving or rewriting one would destroy another.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
-    try {
-        blocks.reserve(m_table.size());
-    } catch (std::bad_alloc const&) {
-        m_table.clear();
-        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    for (auto const& entry : m_table) {
-        if (entry->allocated_length > 0) blocks.emplace_back(entry->offset, entry->allocated_length);
-    }
-    std::sort(blocks.begin(), blocks.end());
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        if (std::uint64_t(blocks[i - 1].first) + blocks[i - 1].second > blocks[i].first) {
-            m_table.clear();
-            set_last_error(ERROR_INVALID_DATA);
-            return false;
-        }
-    }
-    return true;
+    if (blocks_overlap(m_table)) return damaged();
+    return true;
+} catch (std::bad_alloc const&) {
+    // Memory ran out anywhere above.
+    m_table.clear();
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 void VRK::close()
